Tapping where a line overlaps a sprite can pick the wrong object: a collider whose object is drawn by a LineRenderer ranks as if it had no renderer, so its sorting layer and order are ignored. Such colliders should rank by their line's sorting, so that hits follow what is drawn on top.

The key lambda in OverlapPointAll asks only for a SpriteRenderer. When GetComponent returns null, both layer and order fall back to 0, which is meant for a collider with no renderer at all. An object that has a LineRenderer and a collider takes that same fallback, although LineRenderer carries its own sortingLayerName and sortingOrder. The scene renderer looks up the line's layer with SortingLayers::IndexOf just as it does for sprites, so drawing respects these fields and hit testing does not. The event system picks its target through Physics2D::OverlapPoint, so the mismatch decides which object receives a tap.

Take a sprite in "Default" with order 5 and a line in "Default" with order 10, both with colliders under the point. At present their keys start with (0, 5) and (0, 0), so the sprite comes first even though the line has the higher order. With the line's fields read, its key starts with (0, 10) and it comes first. The error also goes the other way: a line with order -3 currently ranks at 0, level with a collider that has no renderer, and a newer instance ID can put it on top. With -3 in its key it sorts below that collider.

I fall back to the line only when there is no SpriteRenderer. Taking the higher of the two sortings is an alternative, but it would change the rank of objects that already have a sprite, and nothing here calls for that. With the sprite deciding first, those objects keep their present keys, and colliders with neither renderer still get layer 0, order 0. The instance ID stays as the tie-breaker. A common base class for the two renderers would remove the repeated reads, but it belongs in the header and is too much for this fix.

IndexOf registers a name it does not know, so a hit test can now claim a rank for a line's layer. Sprite layers already behave this way, and drawing the line probably does the same lookup anyway. The comment at the top mentions only the sprite renderer, so it has to change too. A test should pin down the order 5 against order 10 case, a line in a higher sorting layer, and an object with both renderers still ranking by its sprite.

@@ -1,7 +1,7 @@
 /*
  * Converts points between the canvas and an orthographic camera's view, and finds the colliders
  * under a world point. Each collider tests the point in its own local space, and the hits are then
- * ranked by the sprite renderer beside them. Layer names share one process-wide list whose
+ * ranked by the sprite or line renderer beside them. Layer names share one process-wide list whose
  * positions are the ranks, so Define has to run before lookups by name for its order to hold.
  */
 #include "engine/ui/World.h"
@@ -94,10 +94,18 @@
     }
     // Topmost first: sorting layer, order, then newer objects above older.
     auto key = [](Collider2D* c) {
-        auto* sr = c->GetComponent<SpriteRenderer>();
         // A collider without a renderer ranks as layer 0, order 0.
-        int layer = sr ? SortingLayers::IndexOf(sr->sortingLayerName) : 0;
-        int order = sr ? sr->sortingOrder : 0;
+        int layer = 0;
+        int order = 0;
+        // Lines are drawn by their own sorting, so they rank by it too. On an object with both
+        // renderers the sprite decides.
+        if (auto* sr = c->GetComponent<SpriteRenderer>()) {
+            layer = SortingLayers::IndexOf(sr->sortingLayerName);
+            order = sr->sortingOrder;
+        } else if (auto* lr = c->GetComponent<LineRenderer>()) {
+            layer = SortingLayers::IndexOf(lr->sortingLayerName);
+            order = lr->sortingOrder;
+        }
         return std::tuple<int, int, uint64_t>(layer, order, c->gameObject()->GetInstanceID());
     };
     // Stability keeps colliders on the same object, whose keys are equal, in the order found.
